The daemon fuzz target spells out its access to the data-model tree several times. Listing nodes, remembering loaded values and comparing against them each have their own callback, and the comparison also needs a context struct and a cast. The two steps that write a leaf both repeat the test that it still exists and accepts the text. A change to either rule has to be made in several places, and a missed one would quietly weaken the fuzzing. State each rule once, and keep the meaning of inputs, the checks and their messages as they are.

There are two kinds of repetition here, and both concern how the target reaches the tree. The first is the walk. `Note`, `Keep` and `Compare` are three callbacks for `ams_desk_walk`, and each of the three calls passes `kRoot` and `true`. Two of the callbacks ignore their `void *` and always return 0. The third casts it back to a `Difference`, a struct that exists only to carry two locals of `PutBack` through the C-style interface.

The second is the choice of a leaf. `Set` and `Hold` both take `At(leaves, about)`, both ask `ams_check_node` whether that path still exists, and both then call `Takes`. The order matters, because `Takes` ends the process with "a leaf that is not there" when `ams_desk_leaf` fails. The existence test is therefore a precondition of `Takes`, yet each caller has to remember it. A third step that writes leaves could easily forget it and abort on a harmless input.

For the walk I want a small template, `Walk`, that accepts any callable and hides the context pointer. It passes the address of the callable as the context, and a captureless lambda casts it back to the type `See`. The cast then stands in one place and its type is deduced, so it cannot disagree with what was passed. The callable returns whether to go on, and `Walk` returns whether the walk reached its end with result 0.

Listing and remembering never stop early, and both treat a failed walk as fatal with the same message. `WalkAll` covers these two: it wraps the callable so that it always goes on, and it holds the single `Check` with "the data model cannot be read". `Look` and `Load` then each say only what they collect. I keep their two walks separate. Filling `loaded` inside `Look` would save one walk per load, but `Look` refreshes the lists of nodes and leaves that exist now, while `loaded` is meant to be the state after loading. Mixing the two would blur that meaning for little gain.

It is tempting to put the fatal check into `Walk` itself, but that would change `PutBack`. Today any non-zero result of `ams_desk_walk` makes `PutBack` return false. That covers both the 1 from a mismatch and the -1 that the store gives when it cannot do the walk. Its caller probably answers false by loading the file again, so an abort there would be a new outcome. `Walk` therefore reports both cases as false, and only `WalkAll` ends the process.

With a capturing lambda, `PutBack` can own its state directly: `next`, the index of the loaded node that is expected, and `values`, the indexes of nodes whose value differs. The conditions stay the same. A node beyond the end of `loaded`, or one with another path, stops the walk. A different value is recorded, and the index advances after each matching node. The final comparison of `next` with `loaded.size()` has to stay, because a tree that lost its last nodes produces no mismatch during the walk; it only ends too soon.

Suppose `loaded` holds three nodes and the second, a leaf, was loaded with "0" and now has "1". Under the present lines `Compare` leaves `at` at 3 and `values` with the single index 1, so `PutBack` writes "0" back to that leaf. Under the new lines `next` is 3 and `values` again holds only 1, so the same write follows. If the third node is gone, the walk itself succeeds in both versions, but the count stops at 2, which differs from 3, and both return false before they write anything.

The writes must stay outside the walk. The store's interface says that a visitor must not write, since the walk runs on a snapshot. This is the reason for collecting indexes first instead of restoring each value inside the lambda. Indexes are also enough, because `loaded` does not change between the walk and the loop.

For the leaves I fold the existence test and the body of `Takes` into one function, `LeafThatTakes`. It returns a pointer to the chosen path, or null when the leaf is gone or the value is refused, and it still rewrites the text into the form that the data-base manager gives it. The `Check` on `ams_desk_leaf` remains behind the existence test, so a leaf that vanished during an input is still passed over, while a leaf that exists but cannot be described still ends the process. I prefer a pointer to a copied string because the path already lives in `leaves`, and both callers finish with it before anything refreshes that list.

As an example, take a leaf path that ends in ".Enable", is a boolean, and gets the text "true". `CheckValue` turns that into "1", as its header says. `Set` then builds "Enable=1" and sends it to the object in front of the last dot, and `Hold` stores "1" directly. That is the result before and after. When the leaf no longer exists, both steps do nothing in either version. `Set` now looks for the last dot only after the leaf is accepted, which makes no difference, since the position is not used earlier.

The limits of the two steps differ and should stay with them. `Set` drops a text longer than `kTextMax` once the name and "=" are in front of it, because it travels in a request. `Hold` ignores the result of `ams_mxml_fset_leaf`, since the value may be too long for the store. Neither belongs in the shared function, which answers only whether the leaf is there and takes the value.

No input changes its meaning: the selection through `At` is the same, so an existing corpus stays useful. I would replay that corpus to confirm it, including inputs that add and delete rows between two `Set` or `Hold` steps, and inputs that only change values, so that both ways of `Begin`, `Load` after touched rows and `PutBack` without them, are exercised. No separate test seems necessary, because the target is itself the test and each of its checks is kept.

@@ -38,15 +38,32 @@
   return list[number % std::size(list)];
 }
 
-int Note(const AmsDeskNode &node, void *) {
-  (node.is_leaf ? leaves : nodes).emplace_back(node.path);
-  return 0;
+/* Shows `see` the nodes of the tree, in its order, until it returns false. Whether the walk came
+   to its end. */
+template <typename See>
+bool Walk(See see) {
+  const AmsDeskVisit visit = [](const AmsDeskNode &node, void *context) {
+    return (*static_cast<See *>(context))(node) ? 0 : 1;
+  };
+  return ams_desk_walk(kRoot, true, visit, &see) == 0;
+}
+
+/* Shows `see` all of them. */
+template <typename See>
+void WalkAll(See see) {
+  const bool whole = Walk([&](const AmsDeskNode &node) {
+    see(node);
+    return true;
+  });
+  Check(whole, "the data model cannot be read");
 }
 
 void Look() {
   nodes.clear();
   leaves.clear();
-  Check(ams_desk_walk(kRoot, true, Note, nullptr) == 0, "the data model cannot be read");
+  WalkAll([](const AmsDeskNode &node) {
+    (node.is_leaf ? leaves : nodes).emplace_back(node.path);
+  });
 }
 
 void Request(uint32_t command, const std::string &url, const std::string &text) {
@@ -63,29 +80,32 @@
   __tds_free(arg.rBuf);
 }
 
-/* Whether the data-base manager lets the text through, in the form that it gives it. */
-bool Takes(const std::string &path, std::string *text) {
+/* The path of the leaf that a step is about, if it is still there and the data-base manager lets
+   the text through, in the form that it gives it; else NULL. */
+const std::string *LeafThatTakes(unsigned about, std::string *text) {
+  const std::string &path = At(leaves, about);
+  if (ams_check_node(gptXmlTrees->root, path.c_str()) != 0) return nullptr;
   AmsDeskLeaf leaf;
   std::string why;
   Check(ams_desk_leaf(path.c_str(), &leaf) == 0, "a leaf that is not there");
-  return CheckValue(leaf, text, &why) == 0;
+  return CheckValue(leaf, text, &why) == 0 ? &path : nullptr;
 }
 
 /* ---- steps ---- */
 
 void Set(unsigned about, std::string text) {
-  const std::string &path = At(leaves, about);
-  const size_t dot = path.rfind('.');
-  if (ams_check_node(gptXmlTrees->root, path.c_str()) != 0 || !Takes(path, &text)) return;
-  text = path.substr(dot + 1) + "=" + text;
-  if (text.size() <= kTextMax) Request(APPT_CMD_SET, path.substr(0, dot), text);
+  const std::string *path = LeafThatTakes(about, &text);
+  if (path == nullptr) return;
+  const size_t dot = path->rfind('.');
+  text = path->substr(dot + 1) + "=" + text;
+  if (text.size() <= kTextMax) Request(APPT_CMD_SET, path->substr(0, dot), text);
 }
 
 /* A value that somebody else has given, or a request before: nothing acts on it. */
 void Hold(unsigned about, std::string text) {
-  const std::string &path = At(leaves, about);
-  if (ams_check_node(gptXmlTrees->root, path.c_str()) == 0 && Takes(path, &text))
-    (void)ams_mxml_fset_leaf(path.c_str(), text.c_str()); /* it may be too long */
+  const std::string *path = LeafThatTakes(about, &text);
+  if (path != nullptr)
+    (void)ams_mxml_fset_leaf(path->c_str(), text.c_str()); /* it may be too long */
 }
 
 void Ask(unsigned about, std::string text) {
@@ -117,41 +137,28 @@
 
 /* ---- beginning ---- */
 
-int Keep(const AmsDeskNode &node, void *) {
-  loaded.emplace_back(node.path, node.value);
-  return 0;
-}
-
 void Load() {
   Check(LoadModel(fopen(kModel, "re")), "the gateway's data model does not load");
   Look();
   loaded.clear();
-  Check(ams_desk_walk(kRoot, true, Keep, nullptr) == 0, "the data model cannot be read");
+  WalkAll([](const AmsDeskNode &node) { loaded.emplace_back(node.path, node.value); });
   rows_touched = false;
-}
-
-struct Difference {
-  size_t at = 0; /* node that is next */
-  std::vector<size_t> values;
-};
-
-/* Ends the walk at another node than was loaded. */
-int Compare(const AmsDeskNode &node, void *context) {
-  auto *difference = static_cast<Difference *>(context);
-  if (difference->at == loaded.size() || node.path != loaded[difference->at].first) return 1;
-  if (node.value != loaded[difference->at].second) difference->values.push_back(difference->at);
-  ++difference->at;
-  return 0;
 }
 
 /* Gives leaves the values that they were loaded with; none is on the change list then. False: the
    tree has other rows. */
 bool PutBack() {
-  Difference difference;
+  size_t next = 0;            /* loaded node that is expected */
+  std::vector<size_t> values; /* nodes that have another one now */
   char *changes = nullptr;
-  if (ams_desk_walk(kRoot, true, Compare, &difference) != 0 || difference.at != loaded.size())
-    return false;
-  for (size_t at : difference.values)
+  const bool same = Walk([&](const AmsDeskNode &node) {
+    if (next == loaded.size() || node.path != loaded[next].first) return false;
+    if (node.value != loaded[next].second) values.push_back(next);
+    ++next;
+    return true;
+  });
+  if (!same || next != loaded.size()) return false;
+  for (size_t at : values)
     Check(ams_mxml_fset_leaf(loaded[at].first.c_str(), loaded[at].second.c_str()) == 0,
           "a value cannot be put back");
   Check(ams_read_withAttr(gptXmlTrees->root, kRoot, 1, &changes) == 0, "no change list");
